The worksheet registry tests check only a few hand-picked codes. Nothing confirms that every worksheet in the registry can be found by its own code, or that the creation, print and rebuild lists name only registered worksheets. Site number 0 is not checked, and of the routines only makeTable is run. A failed assertion in the routines test can also leave a routine in the shared registry that refers to a dead local variable. Please have the tests cover these cases, so that a mistake in one entry or list is caught here and not in a report.

The tests in this file work by example. The site report test looks up a valid code, then rejects a handful of malformed ones. The list test checks a few positions in the print list, such as S2 standing directly after the S1p2r marker. The routines test sets makeTable for S1p2r, with nullptr for calculate and print. All of that is useful, but a misspelt code in an entry or list that no example mentions would pass unnoticed.

The cheapest way to close that gap is to let the registry supply the codes. WorksheetItemTable() gives the whole static table, so one loop can look up each entry by its code and compare the result with the entry itself. The alternative is a longer list of literals in the test. That would repeat the table by hand, and it would still miss an entry that somebody adds later without touching the test. I keep the existing literal checks, because they pin values that a self-comparison cannot.

The entry S1p2r needs special treatment in that loop. It stands for a pattern, and the bare code is deliberately not found, so I look it up as S1p2r42 and expect site number 42. Any other entry is looked up under its exact code and must report -1. For the entry A, for example, the loop expects item code A, site number -1, a false answer from IsSiteReportCode and a true one from IsKnownTableName. For Sp2 it expects the same kind of lookup but a false answer from IsKnownTableName, since Sp2 is the one entry without a table. I also assert first that the table is not empty, because otherwise the loop could pass without checking anything.

The lists need a weaker check than the table. Each name in the creation, print and rebuild lists should be a registered worksheet, except that S1p2r may appear as the marker for the place where site reports go. A plain lookup would reject that marker, so the condition accepts either the marker or a successful lookup. I do not require the rebuild list to match the offeredForRebuild flags, because the declarations do not say that the two must agree, and a test should not invent that rule.

Site number 0 deserves its own literal case. The value -1 means that a code is not a site report, so 0 is the smallest valid number, and it is the one that a careless greater-than-zero test would lose. S1p2r00 must therefore be found with site number 0 and print file S1p2r00.prt. Next to it I check IsSiteReportCode directly with a missing number, one digit, three digits, two letters and an ordinary code. The table loop covers its true answer through S1p2r42.

The routines test has a second problem besides its narrow coverage. Its lambda captures the local string made by reference, and the call that clears the registry is the last statement of the test. If ASSERT_TRUE(site->routines.makeTable) fails, the test function returns at once and the clearing call never runs. The S1p2r entry may then still hold a routine that refers to a destroyed string, and any later test in the same process that runs it would have undefined behaviour.

I could guard against this with a small cleanup object, but WorksheetLookup holds its WorksheetRoutines by value. The lookup for S1p2r04 therefore owns copies of the routines, and the registry can be cleared straight after it, before the first ASSERT_TRUE. The copies refer to locals that are still alive while the test runs, so calling them afterwards is safe. This order also makes it possible to check that clearing works: a fresh lookup of S1p2r04 must have no makeTable, while the earlier lookup still has one.

With the registry handled safely, the test can fill in all four routines. Each of them receives site->code, so makeTable, calculate and print must each record S1p2r04, not the bare S1p2r. The print routine also takes a file number, and I pass 3 and expect 3 back, which shows that both arguments arrive. For columns it is enough to return a TableDef built from the item and compare its name with S1p2r04, because the column types have nothing to do with the registry. While the routines are installed, F1 must still have no makeTable, which shows that filling in one entry leaves that other one alone.

These checks rest on the declared behaviour of the registry, so no production code has to change. The introductory comment does need a small correction, because it says that answers are compared with literal values, and some are now compared with the registry's own table. In the loops I print the code with each check whose failure would not show it, so that a failure names the entry or list item at fault.

@@ -1,6 +1,7 @@
 /*
  * Looks worksheet codes, table names and lists up in the registry and compares the answers with
- * literal values, without opening a database or a window. Site reports have no entry of their own:
+ * literal values and with the registry's own table, without opening a database or a window.
+ * Site reports have no entry of their own:
  * a code such as S1p2r07 is matched by pattern and answers through the shared entry S1p2r. The
  * tests share that registry, so the one that installs routines clears them before it ends.
  */
@@ -23,6 +24,14 @@
     for (const char* notAnItem :
          {"S1p2r", "S1p2r7", "S1p2r123", "s1p2r07", "S1p2r07\n", "Worksheets", "Z"})
         EXPECT_FALSE(LookupWorksheetItem(QString::fromLatin1(notAnItem))) << notAnItem;
+    for (const char* notASite : {"S1p2r", "S1p2r7", "S1p2r123", "S1p2rAB", "A"})
+        EXPECT_FALSE(IsSiteReportCode(QString::fromLatin1(notASite))) << notASite;
+
+    // Site number 0 is valid; only -1 means that the code is no site report.
+    const auto first = LookupWorksheetItem(QStringLiteral("S1p2r00"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->siteNumber, 0);
+    EXPECT_EQ(first->printFileName(), QStringLiteral("S1p2r00.prt"));
 }
 
 TEST(WorksheetRegistry, ViewOnlyAndTablelessItems) {
@@ -41,6 +50,22 @@
     EXPECT_TRUE(LookupWorksheetItem(QStringLiteral("Bp2"))->item->editWindow.isEmpty());
 }
 
+TEST(WorksheetRegistry, EveryEntryIsFoundByItsCode) {
+    ASSERT_FALSE(WorksheetItemTable().isEmpty());
+    for (const WorksheetItem& entry : WorksheetItemTable()) {
+        // The pattern entry is found only through the code of a site.
+        const bool isPattern = entry.code == QStringLiteral("S1p2r");
+        const QString code = isPattern ? QStringLiteral("S1p2r42") : entry.code;
+        const auto found = LookupWorksheetItem(code);
+        ASSERT_TRUE(found) << qPrintable(code);
+        EXPECT_EQ(found->item->code, entry.code);
+        EXPECT_EQ(found->code, code);
+        EXPECT_EQ(found->siteNumber, isPattern ? 42 : -1) << qPrintable(code);
+        EXPECT_EQ(IsSiteReportCode(code), isPattern) << qPrintable(code);
+        EXPECT_EQ(IsKnownTableName(code), code != QStringLiteral("Sp2")) << qPrintable(code);
+    }
+}
+
 TEST(WorksheetRegistry, ListsHaveTheirFixedOrder) {
     EXPECT_EQ(CreationList().size(), 18);
     EXPECT_FALSE(CreationList().contains(QStringLiteral("S1p2r")));
@@ -53,6 +78,11 @@
     const QStringList& print = WholeReportPrintList();
     EXPECT_EQ(print.indexOf(QStringLiteral("S1p2r")), print.indexOf(QStringLiteral("S1p1")) + 1);
     EXPECT_EQ(print.indexOf(QStringLiteral("S2")), print.indexOf(QStringLiteral("S1p2r")) + 1);
+    // Apart from the marker S1p2r, the lists name registered worksheets only.
+    for (const QStringList& list : {CreationList(), print, RebuildList()})
+        for (const QString& code : list)
+            EXPECT_TRUE(code == QStringLiteral("S1p2r") || LookupWorksheetItem(code))
+                << qPrintable(code);
 }
 
 TEST(WorksheetRegistry, OnlyKnownNamesAreTableNames) {
@@ -66,18 +96,37 @@
 
 TEST(WorksheetRegistry, ModulesFillInTheirRoutines) {
     EXPECT_FALSE(LookupWorksheetItem(QStringLiteral("F1"))->routines.makeTable);
-    QString made;
-    // The routine is set on the pattern S1p2r but receives the code of the site looked up, here
+    QString made, calculated, printed;
+    int printedTo = 0;
+    // The routines are set on the pattern S1p2r but receive the code of the site looked up, here
     // S1p2r04.
     SetWorksheetRoutines(QStringLiteral("S1p2r"),
-                         {[&](const QString& item) { made = item; }, nullptr, nullptr});
+                         {[&](const QString& item) { made = item; },
+                          [&](const QString& item) { calculated = item; },
+                          [&](int fileNumber, const QString& item) {
+                              printedTo = fileNumber;
+                              printed = item;
+                          },
+                          [](const QString& item) { return TableDef(item); }});
     const auto site = LookupWorksheetItem(QStringLiteral("S1p2r04"));
+    EXPECT_FALSE(LookupWorksheetItem(QStringLiteral("F1"))->routines.makeTable);
+    // The routines hold references to local variables, so they leave the registry before a failed
+    // ASSERT can end the test. The lookup keeps its own copies.
+    SetWorksheetRoutines(QStringLiteral("S1p2r"), {});
+    EXPECT_FALSE(LookupWorksheetItem(QStringLiteral("S1p2r04"))->routines.makeTable);
+
     ASSERT_TRUE(site->routines.makeTable);
     site->routines.makeTable(site->code);
     EXPECT_EQ(made, QStringLiteral("S1p2r04"));
-    // The routine holds a reference to the local string, so it must not stay in the registry after
-    // this test.
-    SetWorksheetRoutines(QStringLiteral("S1p2r"), {});
+    ASSERT_TRUE(site->routines.calculate);
+    site->routines.calculate(site->code);
+    EXPECT_EQ(calculated, QStringLiteral("S1p2r04"));
+    ASSERT_TRUE(site->routines.print);
+    site->routines.print(3, site->code);
+    EXPECT_EQ(printedTo, 3);
+    EXPECT_EQ(printed, QStringLiteral("S1p2r04"));
+    ASSERT_TRUE(site->routines.columns);
+    EXPECT_EQ(site->routines.columns(site->code).name(), QStringLiteral("S1p2r04"));
 }
 
 } // namespace
